The window layout tests check the main window's controls only at the DPI it starts with and at 144, one change away and one back. Nothing checks 100, 125, 175 or 200 % scaling in turn, so an error that builds up over several changes, or rounding at another factor, goes unnoticed. A maximised window is not checked either. Cover those DPIs one after another, with positions and fonts right straight after each change and at a few client sizes, a minimise and restore after the last one, and maximise and restore. Keep every existing expectation.

The layout tests drive the real main window and compare where its controls are, in twips, with values written out by hand. That is a good base, because the values do not come from the code under test. What it lacks is breadth. The first test sizes the window to 9000 x 6000, 6855 x 600 and 6855 x 2895 twips, then minimises and restores it. The second goes from the starting DPI to 144, through several widths, and back.

Two situations that users meet constantly are therefore missing. One is a maximised window, where the client area is whatever the screen gives. The other is a window that moves between monitors with several scale factors, so that it gets more than one DPI change before it returns. A mistake that scales from the previous pixel size instead of the designed twips could survive one change out and one back, and then show after three or four.

Maximising poses a small problem for hand-written values, since the test cannot know the screen size in advance. The existing expectations all fit one simple rule, though. The display is 1500 twips narrower and 650 lower than the client area, the button column starts 1100 before the right edge, and the insert box is 2420 narrower than the client area. The display's two sizes and the insert box stop at 0, while the buttons may go negative. I write that rule as `LayoutFor`, and `LayoutNow` applies it to the current client area.

I could call `ComputeMainLayout` from the program's own layout header instead, which computes the same kind of result. I decide against it. If the test asks the program what to expect, a wrong constant there changes both sides together and the test stays green. A separate rule in the test costs a few lines and keeps the two sides independent.

A rule in a test can itself be wrong, so I do not let it replace the written values. Each explicit size goes through `ExpectAtSize`, which sets the client area, checks that the rule gives the written layout, and then checks the real controls against the written layout. The rule is trusted alone only where no value can be written down beforehand, or for the minimised window of the new test, whose values the first test already spells out as zero sizes with the buttons at -1100.

Take 9000 x 6000 as a check of the rule. It gives a display of 7500 x 5350, buttons at 7900 and an insert box of 6580, which are exactly the present literals. At 1080 x 3000 it gives a display width of 0, a height of 2350, buttons at -20 and an insert box of 0, matching the narrowest case in the table. So the clamping belongs on three of the four values and not on the button column.

For the maximised case, suppose the client area is 1920 x 1000 pixels at 96 DPI. That is 28800 x 15000 twips, so the display must be 27300 x 14350, the buttons must start at 27700 and the insert box must be 26380 wide. Today no line of the test looks at such a window. With the new steps the test requires `IsZoomed`, compares all of this, restores, and expects the designed layout again. I do not demand any particular screen size, because that depends on the machine.

For the DPI sequence I choose 120, 192, 96 and 168. The order goes up, down and up again on purpose, so that neither a growing nor a shrinking change is left to chance. 144 stays in the existing test. After each `WM_DPICHANGED`, which `ChangeDpi` sends, the layout is checked for the client area that the window has at that moment, before the test resizes anything. Otherwise a window that only corrects itself at the next resize would pass.

The sizes need care because of rounding. At 120 DPI a pixel is 12 twips, at 168 it is about 8.57 and at 192 it is 7.5. Sixty twips are 4, 5, 7 and 8 pixels at 96, 120, 168 and 192, so client sizes that are multiples of 60 are whole pixels at each step. I use 4800 x 3000, 4800 x 600 and 2160 x 3000. The second leaves the display no height, and the third leaves no insert box.

At 120 DPI, 4800 x 3000 twips is a client area of 400 x 250 pixels. The buttons belong at 3700 twips, which is 308.33 pixels, so they stand at 308 and read back as 3696. The comparison has to accept that difference of 4 twips. It is meant to allow the rounding of one pixel, which is 12 twips here. Because the client area itself is exact, only the rounding of the control remains.

I also keep the windows within bounds that the system accepts. The widest new size is 640 pixels at 192 DPI, below the 685 pixels that the 6850-twip case already needs at 144. The narrowest is 144 pixels at 96 DPI, wider than the 108 pixels that the 1080-twip case reaches. A narrow window probably wraps its menu bar, and `SetClientTwips` is already relied on to cope with that in the narrow cases at 144.

Fonts are the other half of a DPI change. The present test checks a button, the status box and the insert box at 144, but on the way back only the button and the status box. I gather the three checks in `ExpectFonts`, so the insert box is covered there too. The expected heights stay literal. Nine points are 15, 24, 12 and 21 pixels at the four DPIs. The status font of 9.8 points is 16.33, 26.13, 13.07 and 22.87 pixels, which round to 16, 26, 13 and 23. The heights are negative, as they are today.

One consequence of moving the sizing into a function is that a failed `ASSERT_TRUE` leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot take a size still ends the test as it does now. The trace names width, height and DPI, which says more than the bare width the loop prints today.

Finally, the new test minimises and restores the window at the last DPI. The existing minimise check runs only at the starting DPI, so it cannot tell whether a restored window still uses the DPI it was last given. After the restore, the expected layout is the one for 2160 x 3000 at 168 DPI, written out. Nothing in the program has to change for any of this. These checks follow from the table and the font sizes that the tests already hold it to, and I expect them to pass as it stands.

@@ -1,8 +1,10 @@
-// Where the main window's controls are after each size change and after a change of DPI,
-// read from the real windows and converted back to twips.
+// Where the main window's controls are after each size change, minimised and maximised
+// included, and after changes of DPI, read from the real windows and converted back to
+// twips; and the heights of their fonts at each DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/controls_win.h"
@@ -64,7 +66,24 @@
     TwipsRect display;
     int buttonsLeft;
     int insertWidth;
+    bool operator==(const Expected&) const = default;
 };
+
+// The written-out layouts as a rule, for client areas a test cannot know beforehand. It is
+// kept apart from the program's own computation, and ExpectAtSize holds it to the written
+// values. Only the buttons may go out at the left; no size goes below 0.
+Expected LayoutFor(int w, int h) {
+    return {{140, 500, std::max(w - 1500, 0), std::max(h - 650, 0)},
+            w - 1100,
+            std::max(w - 2420, 0)};
+}
+
+// The layout for the client area the window has now.
+Expected LayoutNow(HWND window, int dpi) {
+    RECT client;
+    GetClientRect(window, &client);
+    return LayoutFor(PixelsToTwips(client.right, dpi), PixelsToTwips(client.bottom, dpi));
+}
 
 // The controls that move, and those that must stay at their designed place.
 void ExpectLayout(MainWindow& main, const Expected& e, int dpi) {
@@ -87,6 +106,22 @@
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf.lfHeight;
+}
+
+// Gives the window a client area of w x h twips and expects the layout written out for it,
+// which the rule must give as well.
+void ExpectAtSize(MainWindow& main, int w, int h, const Expected& e, int dpi) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " twips at " << dpi << " DPI");
+    ASSERT_TRUE(SetClientTwips(main.hwnd(), w, h, dpi));
+    EXPECT_TRUE(LayoutFor(w, h) == e) << "the rule differs from the written layout";
+    ExpectLayout(main, e, dpi);
+}
+
+// The buttons and the insert box share one font; the status box has its own.
+void ExpectFonts(MainWindow& main, LONG ui, LONG status) {
+    EXPECT_EQ(FontHeight(main.Control(IDC_COMMAND3)), ui) << "button";
+    EXPECT_EQ(FontHeight(main.Control(IDC_TEXT1)), ui) << "insert box";
+    EXPECT_EQ(FontHeight(main.Control(IDC_LABEL1)), status) << "status box";
 }
 
 using WindowLayout = ConfigTest;
@@ -104,17 +139,26 @@
     ASSERT_EQ(PixelsToTwips(client.right, dpi), 6855);
     ExpectLayout(*main, designed, dpi);
 
-    ASSERT_TRUE(SetClientTwips(h, 9000, 6000, dpi));
-    ExpectLayout(*main, {{140, 500, 7500, 5350}, 7900, 6580}, dpi);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtSize(*main, 9000, 6000, {{140, 500, 7500, 5350}, 7900, 6580}, dpi));
     // Lower than 650: the display has no height left, its width stays.
-    ASSERT_TRUE(SetClientTwips(h, 6855, 600, dpi));
-    ExpectLayout(*main, {{140, 500, 5355, 0}, 5755, 4435}, dpi);
-
-    ASSERT_TRUE(SetClientTwips(h, 6855, 2895, dpi));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtSize(*main, 6855, 600, {{140, 500, 5355, 0}, 5755, 4435}, dpi));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAtSize(*main, 6855, 2895, designed, dpi));
     ShowWindow(h, SW_MINIMIZE);
     Pump(20);
     ASSERT_TRUE(IsIconic(h));
     ExpectLayout(*main, {{140, 500, 0, 0}, -1100, 0}, dpi);
+    ShowWindow(h, SW_RESTORE);
+    Pump(20);
+    ExpectLayout(*main, designed, dpi);
+
+    // Maximised: the same rule for whatever client area the screen gives.
+    ShowWindow(h, SW_MAXIMIZE);
+    Pump(20);
+    ASSERT_TRUE(IsZoomed(h));
+    ExpectLayout(*main, LayoutNow(h, dpi), dpi);
     ShowWindow(h, SW_RESTORE);
     Pump(20);
     ExpectLayout(*main, designed, dpi);
@@ -141,9 +185,7 @@
     MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&label), 2);
     EXPECT_EQ(std::tuple(label.left, label.top, label.right - label.left, label.bottom - label.top),
               std::tuple(12, 10, 74, 26));
-    EXPECT_EQ(FontHeight(main->Control(IDC_COMMAND3)), -18) << "9 points at 144 DPI";
-    EXPECT_EQ(FontHeight(main->Control(IDC_LABEL1)), -20) << "9.8 points, bold";
-    EXPECT_EQ(FontHeight(main->Control(IDC_TEXT1)), -18);
+    ExpectFonts(*main, -18, -20);  // 9 points, and 9.8 points bold, at 144 DPI
     EXPECT_NE(FontHeight(main->Control(IDC_LABEL1)), statusFont);
 
     const struct {
@@ -157,17 +199,53 @@
         {1080, {{140, 500, 0, 2350}, -20, 0}},       // narrower than 1100: buttons cut off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        ASSERT_TRUE(SetClientTwips(h, c.width, 3000, 144));
-        ExpectLayout(*main, c.e, 144);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtSize(*main, c.width, 3000, c.e, 144));
     }
 
     // And back: the designed sizes at the first DPI again.
     ChangeDpi(h, 144, start);
-    ASSERT_TRUE(SetClientTwips(h, 6855, 2895, start));
-    ExpectLayout(*main, {{140, 500, 5355, 2245}, 5755, 4435}, start);
-    EXPECT_EQ(FontHeight(main->Control(IDC_COMMAND3)), buttonFont);
-    EXPECT_EQ(FontHeight(main->Control(IDC_LABEL1)), statusFont);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtSize(*main, 6855, 2895, {{140, 500, 5355, 2245}, 5755, 4435}, start));
+    ExpectFonts(*main, buttonFont, statusFont);
+}
+
+// A window moved between monitors gets several changes in a row, up and down. 60 twips are a
+// whole number of pixels at each of these DPIs, so the client sizes here are met exactly.
+TEST_F(WindowLayout, SeveralDpiChangesInTurnKeepLayoutAndFonts) {
+    auto main = StartMain();
+    ASSERT_TRUE(main);
+    HWND h = main->hwnd();
+    int current = WindowDpi(h);
+    const struct {
+        int dpi;
+        LONG uiFont, statusFont;  // 9 points and 9.8 points
+    } steps[] = {{120, -15, -16}, {192, -24, -26}, {96, -12, -13}, {168, -21, -23}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dpi);
+        ChangeDpi(h, current, s.dpi);
+        current = s.dpi;
+        // Right at once, before anything else resizes the window.
+        ExpectLayout(*main, LayoutNow(h, s.dpi), s.dpi);
+        ExpectFonts(*main, s.uiFont, s.statusFont);
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtSize(*main, 4800, 3000, {{140, 500, 3300, 2350}, 3700, 2380}, s.dpi));
+        // Lower than 650: no display height.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtSize(*main, 4800, 600, {{140, 500, 3300, 0}, 3700, 2380}, s.dpi));
+        // Narrower than 2420: no insert box.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtSize(*main, 2160, 3000, {{140, 500, 660, 2350}, 1060, 0}, s.dpi));
+    }
+
+    // A restored window still uses the DPI it was last given.
+    ShowWindow(h, SW_MINIMIZE);
+    Pump(20);
+    ASSERT_TRUE(IsIconic(h));
+    ExpectLayout(*main, LayoutFor(0, 0), current);
+    ShowWindow(h, SW_RESTORE);
+    Pump(20);
+    ExpectLayout(*main, {{140, 500, 660, 2350}, 1060, 0}, current);
 }
 
 }  // namespace
